When one of our checks fails in the video-file fuzz target, the run just aborts. Nothing says whether the bitmap header, its size, its pixel format, the drawing or the stream length was at fault, which frame was requested, or what the numbers were. Whoever triages the crash has to replay it in a debugger to learn that. Each failed check should first write one line to standard error with the offending values, and with the requested frame where there is one. Failing to create the small target bitmap should be reported as such, not as a drawing failure.

The checks here are sound, but they end in a bare `abort()`. In `CheckFrame` a single condition joins five comparisons: `size`, `width`, `height`, `bitCount` and `colorsUsed`. When one of them is wrong, the stack trace leads to that condition and no further. The reader cannot tell a wrong row count from a wrong pixel format, although these point at quite different faults in the video layer. The `length < 0` check drops its value in the same way.

The frame number is lost as well. The loop requests 0, 2, 1, 1, `length - 1`, `length` and 0 again, precisely to exercise forward, backward and repeated decoding. `CheckFrame` receives the decoded header but not the number that was asked for, so even a message written there could not say which request failed. For a seeking fault that number is the first thing I want to know, so `CheckFrame` has to take it as an argument. Some numbers occur more than once in the list, so the message identifies the frame requested and not the exact step, which is enough to start from.

There is also one misleading case. The result of `Sys_CreateBitmap` goes straight to `Sys_SelectBitmap` without being looked at. `Sys_CreateBitmap` returns null when memory runs out, selecting null means that drawing lands nowhere, and `Sys_DrawFrame` then returns false. The first delivered frame would therefore abort in the drawing check, which blames the drawer for a failed allocation. If no frame is delivered, the failure passes unnoticed. I want it caught where it happens.

I put the printing and the abort into one small `Fail` function that takes a printf-style format. Writing `fprintf` followed by `abort()` at each check would work, but it repeats the pair and makes it easy to forget one half. `assert` is no better: it prints the expression without its values, and it disappears when `NDEBUG` is defined. The engine has `ZAV_Warning`, which also writes a line to standard error, but this target includes the platform headers for its video work, and I do not want its diagnostics to depend on the engine core. `Fail` is marked `[[noreturn]]`, and it carries the format attribute so that the compiler can check the arguments against the text.

The joined condition becomes three: header size, dimensions, and pixel format. I stop at three because width and height are read together, as are the bit count and the colour count. The accepted set stays exactly the same, since each of the five comparisons is still made with the same expected value. If several fields are wrong at once, only the first group is reported, in the order size, dimensions, format. That suits a process which is about to end anyway, and a wrong header size makes the other fields doubtful.

As an example, take a stream whose rectangle is 320 by 240, and suppose that the decoder answers the request for frame 2 with a header of 320 by 238. Today `frame->height != height` is true and the process aborts without a word from us. With the new checks the size test passes, the dimension test fails, and standard error gets "video check failed: frame 2: the bitmap is 320 x 238, the stream says 320 x 240" before the same abort. Similarly, a stream length of -5 now gives "video check failed: the stream length is -5, expected 0 or more".

The abort itself has to stay. The fuzzer probably relies on that signal to save the input, so returning early or calling `exit` would be the wrong way to end. The line goes out before `abort()`, and standard error is unbuffered, so the text is not lost. A null frame still returns at once from `CheckFrame`, because the decoder may refuse a damaged frame or one beyond the end.

The one check that is stricter than before is the one on the bitmap. The header there is 16 by 9 with the default 24 bits and no compression, which `Sys_CreateBitmap` accepts, so null can only mean that memory ran out. No input that gets its bitmap today is affected. When `length` is 0, the loop requests frame -1, and the signed `%d` prints that number correctly.

No separate test is needed for the messages. The existing corpus should keep running without any output from `Fail`, and that is still to be confirmed by a replay. To see the text itself, it is enough to alter an expected value locally, for instance the 24 in the pixel format check, and confirm that the line names frame 0 and both numbers.

@@ -7,7 +7,11 @@
 // small intro video (--small videos) cut to its first two frames, its JUNK
 // padding dropped and its counts and index made to match; and the intro's Ogg
 // Vorbis soundtrack, which has no video stream to open.
+// A failed check writes one line with the values it saw to standard error, then
+// aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,21 +24,39 @@
 // Frames stay small so that a tiny input cannot make the decoder fill gigabytes.
 constexpr int kMaxSide = 512;
 
-void CheckFrame(const Sys_BitmapHeader* frame, const Sys_VideoStreamInfo& info, Sys_FrameDrawer* drawer,
-                Sys_DrawTarget* target) {
+// Ends the run on a failed check: abort() alone would leave only a stack trace,
+// so the values that broke the check go to standard error first.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("video check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// `number` is the frame that was asked for; it only serves the messages.
+void CheckFrame(int32_t number, const Sys_BitmapHeader* frame, const Sys_VideoStreamInfo& info,
+                Sys_FrameDrawer* drawer, Sys_DrawTarget* target) {
     if (!frame)
         return;
     const int width = info.frame.right - info.frame.left;
     const int height = info.frame.bottom - info.frame.top;
-    if (frame->size != sizeof(Sys_BitmapHeader) || frame->width != width || frame->height != height ||
-        frame->bitCount != 24 || frame->colorsUsed != 0)
-        abort();
+    if (frame->size != sizeof(Sys_BitmapHeader))
+        Fail("frame %d: the header size is %u, expected %zu", number, frame->size, sizeof(Sys_BitmapHeader));
+    if (frame->width != width || frame->height != height)
+        Fail("frame %d: the bitmap is %d x %d, the stream says %d x %d", number, frame->width, frame->height,
+             width, height);
+    if (frame->bitCount != 24 || frame->colorsUsed != 0)
+        Fail("frame %d: %d bits per pixel and %u colours, expected 24 and 0", number, frame->bitCount,
+             frame->colorsUsed);
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(frame) + frame->size;
     // Every stored byte is there to read (the sanitizer sees a short buffer).
     volatile uint8_t last = pixels[Sys_BitmapStride(width, 24) * height - 1];
     (void)last;
     if (!Sys_DrawFrame(drawer, target, 16, 9, frame, pixels, width, height))
-        abort();
+        Fail("frame %d: drawing %d x %d pixels into the 16 x 9 bitmap was refused", number, width, height);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     if (stream && Sys_GetVideoStreamInfo(stream, info)) {
         const int32_t length = Sys_VideoStreamLength(stream);
         if (length < 0)
-            abort();
+            Fail("the stream length is %d, expected 0 or more", length);
         Sys_VideoFrameToMilliseconds(stream, length);
         const int width = info.frame.right - info.frame.left;
         const int height = info.frame.bottom - info.frame.top;
@@ -64,11 +86,13 @@
             header.height = 9;
             uint8_t* pixels = nullptr;
             Sys_Bitmap* bitmap = Sys_CreateBitmap(header, &pixels);
+            if (!bitmap)
+                Fail("the %d x %d bitmap to draw into could not be created", header.width, header.height);
             Sys_DrawTarget* target = Sys_CreateDrawTarget();
             Sys_SelectBitmap(target, bitmap);
             Sys_FrameDrawer* drawer = Sys_OpenFrameDrawer();
             for (int32_t frame : {0, 2, 1, 1, length - 1, length, 0})
-                CheckFrame(Sys_DecodeFrame(decoder, frame), info, drawer, target);
+                CheckFrame(frame, Sys_DecodeFrame(decoder, frame), info, drawer, target);
             Sys_CloseFrameDrawer(drawer);
             Sys_DeleteDrawTarget(target);
             Sys_DeleteBitmap(bitmap);
